A worksheet function's signature is localized today only if the strings contain a translation of that exact signature. Without one, the picker and the formula callout show the built-in argument names, even when the same names are already translated elsewhere. Translators therefore have to repeat common arguments in one string after another. A signature without its own translation should show translated argument names wherever the strings have them, including numbered ones such as "value2" when only "value" is translated. Function names in such signatures must stay as they are. A translation of the whole signature must still win.

In functionListForCategory, every entry that passes the category test goes through exactly one lookup. The key is entry.name joined with entry.arguments, so a translation exists only if somebody has translated that precise string. The existing comment explains why the key is not the bare name: a translation should be able to replace the argument names as well. That works, but it is all or nothing. When the lookup for a signature finds nothing, its arguments stay in their built-in spelling, whatever else the strings contain.

The FV entry shows the effect. Its arguments are "(rate,nper,pmt,pv,type)". Suppose the localizer knows "rate" as "Zins" and "type" as "Typ", but has no entry for the full signature. The present code asks only for "FV(rate,nper,pmt,pv,type)", gets the same text back and lists it unchanged. With a second step per argument, the list holds "FV(Zins,nper,pmt,pv,Typ)". The names nper, pmt and pv have no translation in this example, so they stay as they are.

I keep the whole signature as the first key. Existing translations are written against it, and it is the only form that lets a translator change the function name and the arguments together. The Localizer contract says that an untranslated text comes back as itself, so a result that differs from the signature is a real translation and is returned at once. The one case I cannot tell apart is a signature that a translator deliberately left identical to the built-in text. It then gets translated argument names where they exist, which seems acceptable.

The second step looks up argument names only, not the function name. A bare name such as "FV" is a short key that could match an unrelated string in the application, and a changed name matters more than a changed argument. The formula entry code keys its definitions by the lower-cased result of functionNameOf, so a name altered by accident would change which typed name finds its signature. Leaving entry.name untouched in this step rules that out.

Numbered arguments need some extra care. Looking up "value1" and "value2" separately would bring back part of the repetition that this change is meant to remove. I therefore try the full argument first and then the part before its trailing digits, and put the digits back afterwards. With "value" known as "Wert" and neither numbered form translated, the arguments "(value1,value2,...)" become "(Wert1,Wert2,...)". If "value2" has its own translation, that one is used for the second argument, because the full argument is asked for first.

Two pieces between the separators are not names at all. The literal "..." marks repetition and is passed through. The arguments "()" produce one empty piece, and that must not reach the localizer, because some translation systems answer an empty key with text of their own. Returning both pieces unchanged before any lookup keeps "()" and the ellipsis exactly as the table writes them.

A translated argument could also damage the shape of the signature. If "type" came back as "Typ (0,1)", the result would look as though it had more arguments than the function takes, and the callout probably relies on the commas to tell arguments apart. So a translation of an argument that contains a comma or a parenthesis counts as no translation, and the argument keeps its built-in name. Whole-signature translations are not checked in this way, because they legitimately contain those characters and are accepted without a check today.

An alternative would be to split every entry's arguments into an array in the table. That would mean rewriting each row for something a short loop can do, since the table already uses one regular form. The loop does depend on that form, with an opening parenthesis, commas without spaces and a closing parenthesis, so the comment on the arguments member should state it. The comment above kFunctions should also say that the argument names now serve as lookup keys, because respelling one would silently lose its translation.

The order of the list should not suffer. Sorting still happens after localization, and the function name in front of the parenthesis is unchanged when only arguments are translated. The comparison can reach the arguments only when two names are equal up to and including the parenthesis, which should not happen between different functions in the table. When no localizer is given, I return the built-in signature directly and skip the argument step, so calls without a localizer get the same texts as now.

A test should pin the precedence first: with both a full translation of a signature and a translation of one of its arguments, the full one appears. Others should cover a signature with only some arguments translated, numbered arguments that take the translation of their stem, and "()" together with "..." staying intact. One more should use a localizer that returns an argument translation with a comma in it and expect the built-in name. It is also worth checking that functionNameOf still gives the built-in name for a signature whose arguments alone are translated.

@@ -1,9 +1,9 @@
 /*
  * Turns a constant table of worksheet functions into the lists a picker shows.
- * functionListForCategory filters the table by category number, localizes each whole signature and
- * sorts the result; sectionsOf then cuts such a sorted list into runs by first character, and
- * functionNameOf takes the name back out of a signature. No state is kept between calls, so each
- * list is built afresh and belongs to the caller.
+ * functionListForCategory filters the table by category number, localizes each signature, as a whole
+ * or else argument by argument, and sorts the result; sectionsOf then cuts such a sorted list into
+ * runs by first character, and functionNameOf takes the name back out of a signature. No state is
+ * kept between calls, so each list is built afresh and belongs to the caller.
  */
 #include "app/sheet/function-catalogue.h"
 
@@ -21,10 +21,13 @@
     // An index into kCategoryNames. 0 is not used here, because category 0 is formed by taking
     // every entry.
     int category; // 1 to 9
+    // Always "(", names separated by commas without spaces, and ")"; LocalizedArguments relies on
+    // this form.
     const char* arguments;
 };
 
-// Argument names as the function reference of the workbook format spells them.
+// Argument names as the function reference of the workbook format spells them. Each one is also a
+// lookup key for its translation, so a respelled name loses the translation it had.
 constexpr Entry kFunctions[] = {
     {"DDB", 1, "(cost,salvage,life,period,factor)"},
     {"FV", 1, "(rate,nper,pmt,pv,type)"},
@@ -154,6 +157,52 @@
     return out.empty() ? text : out;
 }
 
+// Localizes one argument name. A numbered name such as "value2" that has no translation of its own
+// takes the one of "value" and keeps its number.
+std::string LocalizedArgument(const Localizer& localize, const std::string& argument) {
+    // Neither is a name: "()" yields the empty text, and "..." stands for further arguments.
+    if (argument.empty() || argument == "...")
+        return argument;
+    // A comma or parenthesis in a translation would read as further arguments, so such a
+    // translation counts as none.
+    const auto lookUp = [&localize](const std::string& text) {
+        const std::string out = LocalizedName(localize, text);
+        return out.find_first_of("(),") == std::string::npos ? out : text;
+    };
+    const std::string whole = lookUp(argument);
+    if (whole != argument)
+        return whole;
+    const size_t stem = argument.find_last_not_of("0123456789") + 1;
+    if (stem == argument.size())
+        return argument;
+    return lookUp(argument.substr(0, stem)) + argument.substr(stem);
+}
+
+// Localizes every name in an argument list and keeps the parentheses and commas around them.
+std::string LocalizedArguments(const Localizer& localize, const std::string& arguments) {
+    std::string out = "(";
+    size_t start = 1;
+    while (start < arguments.size()) {
+        const size_t end = arguments.find_first_of(",)", start);
+        out += LocalizedArgument(localize, arguments.substr(start, end - start));
+        out += arguments[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+// A translation of the whole signature wins. A localizer returns an untranslated text as it is, so
+// an unchanged signature means there is none, and then only the arguments are localized.
+std::string LocalizedSignature(const Localizer& localize, const Entry& entry) {
+    const std::string signature = std::string(entry.name) + entry.arguments;
+    if (!localize)
+        return signature;
+    const std::string out = LocalizedName(localize, signature);
+    if (out != signature)
+        return out;
+    return entry.name + LocalizedArguments(localize, entry.arguments);
+}
+
 // Compares byte by byte. The cast to unsigned char matters: std::tolower is undefined for negative
 // values, which the bytes of a multi-byte character are where char is signed.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -180,10 +229,11 @@
         return std::nullopt;
     std::vector<std::string> list;
     for (const Entry& entry : kFunctions) {
-        // The lookup key is the whole signature, such as "ABS(number)", not the bare name, so a
-        // translation can replace the argument names as well.
+        // The first lookup key is the whole signature, such as "ABS(number)", and the next ones are
+        // its argument names, such as "number". The bare function name is never looked up, because
+        // so short a text could match an unrelated string.
         if (category == 0 || entry.category == category)
-            list.push_back(LocalizedName(localize, std::string(entry.name) + entry.arguments));
+            list.push_back(LocalizedSignature(localize, entry));
     }
     // Sorting follows localization because a translated name may belong elsewhere. The parenthesis
     // takes part in the comparison: "(" comes before digits and letters, which puts
